The cancel test for HttpClient waits only until the other request has reached the server, so the held request may be cancelled before the server has it. The case that matters, ending an exchange the server is already working on, is therefore tested only by luck. CancelAll has no test at all. Please make the cancel test certain that the held request is being served when it is cancelled. Also cover CancelAll: requests in flight end at once as cancelled, without their callbacks, a finished request keeps its answer, and the client stays usable.

The cancel test sends one request to /held and one to /echo?n=7, then pumps until hits_ is above 0. The comment there says itself that the held route does not touch this counter. The wait therefore proves something about the echo request and nothing about the held one, although the held one is what the next line cancels.

Take the order in which /echo?n=7 reaches its handler first. hits_ becomes 1, the present condition holds, and Cancel(held) may run while the held request is still connecting or waiting for a worker thread. If /held happens to arrive first, the same test covers the more interesting case. Both orders pass today, so the test cannot say which of them it checked. With a second counter for the held route, the first order gives hits_ at 1 and the held count at 0, the condition is false, and pumping goes on until the held count is 1 as well.

The held handler is the right place to count, and the count has to go up before gate_.Wait(). After the wait it would move only once the gate is open, which is too late for a test that wants to act while the answer is held back. I considered incrementing hits_ in that handler and waiting for 2, but then hits_ would no longer mean requests that were echoed, and a wait on it could not tell which route was reached. A separate atomic named heldArrivals_ keeps the two meanings apart.

The new counter is written on a server thread and read by the test, so it is a std::atomic<int> like hits_. It also has to outlive the server whose handler uses it, so it belongs next to hits_, ahead of the server member, where the comment on destruction order already explains the rule. That comment speaks of one counter, and so does the description at the top of the file, so both have to be brought in line.

PumpUntil gives up after a time limit instead of failing, so a condition that never becomes true would let the test carry on unnoticed. I therefore assert after the wait that heldArrivals_ is 1. If the request never reaches the handler, the test stops there with a clear reason and does not go on to cancel something in an unknown state.

The same counter makes a sound test for CancelAll possible. HttpClient declares it right after Cancel, whose contract is that a request becomes done and cancelled, with an error and without its callback. I expect the same of each request that CancelAll ends. Two requests go to /held and are pumped until the count is 2, so both are being served. A third is sent after the last Pump, so it is in flight without having made progress there. These are two different states inside the client, and a loop that handled only running transfers would miss the third request. Two held requests are enough, and they occupy only two worker threads of the server.

After CancelAll, with no Pump in between, InFlight should be 0 and each of the three requests should be done, cancelled and a network error with status 0. A request to /status/200 that finished beforehand has to remain successful and not cancelled, because CancelAll concerns only what is in flight. Then the gate opens and the client is pumped 20 times, as in the single cancel test, so that late answers get their chance to trigger a callback. The callback count has to stay 0.

Finally the test sends one more request to /status/200 and expects the body "body of 200". CancelAll differs from destroying the client in that the client lives on, and a leftover from the cancelled transfers could show up at this point. I leave out calling CancelAll from inside a completion callback, since the header does not say what that should do, and a test should not settle it by accident. The checks otherwise rest on what the headers promise for cancelled requests, so the client itself should need no change.

@@ -4,8 +4,8 @@
  * sent finishes inside Pump, unless it is cancelled or its client is destroyed, so the tests call
  * Pump in a loop as a game's frames would. The fixture's server echoes requests, returns chosen
  * statuses or holds an answer back, while two helpers supply a listener that stays silent and a
- * port that refuses. Handlers run on server threads and share a counter and a gate with the test,
- * so both are made for use across threads.
+ * port that refuses. Handlers run on server threads and share two counters and a gate with the
+ * test, so all three are made for use across threads.
  */
 #include "platform/net/HttpClient.h"
 
@@ -189,6 +189,9 @@
             res.set_content("target", "text/plain");
         });
         s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that the request is being served while
+            // its answer is still held back.
+            ++heldArrivals_;
             // Blocks one of the server's worker threads until the test opens the gate.
             gate_.Wait();
             res.set_content("held", "text/plain");
@@ -213,10 +216,11 @@
         return j;
     }
 
-    // Members are destroyed in reverse order, so the gate and the counter outlive the server whose
-    // handlers use them.
+    // Members are destroyed in reverse order, so the gate and the counters outlive the server
+    // whose handlers use them.
     Gate gate_;
     std::atomic<int> hits_{0};
+    std::atomic<int> heldArrivals_{0};
     test::LocalHttpServer server_;
     HttpClient http_;  // declared last: gone before the server, so no connection lingers
 };
@@ -539,9 +543,10 @@
     auto other = http_.Get(server_.Url("/echo?n=7"));
     bool heldCalled = false;
     held->onComplete = [&](HttpRequest&) { heldCalled = true; };
-    // The held route does not touch the counter, so a hit means that the other request has reached
-    // the server.
-    PumpUntil(http_, [&] { return hits_.load() > 0; });
+    // The two routes count separately. Waiting for both means that the held request is cancelled
+    // while the server is working on it, and not before it has arrived.
+    PumpUntil(http_, [&] { return hits_.load() > 0 && heldArrivals_.load() > 0; });
+    ASSERT_EQ(heldArrivals_.load(), 1);
 
     EXPECT_TRUE(http_.Cancel(held));
     // Cancelling takes effect at once, with no Pump in between. The request ends as both cancelled
@@ -562,6 +567,46 @@
     EXPECT_TRUE(other->Succeeded()) << other->error;
     EXPECT_FALSE(http_.Cancel(other)) << "already done";
     EXPECT_EQ(http_.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsOnlyWhatIsInFlight) {
+    auto finished = http_.Get(server_.Url("/status/200"));
+    PumpUntilDone(http_, finished);
+    ASSERT_TRUE(finished->Succeeded()) << finished->error;
+
+    std::vector<std::shared_ptr<HttpRequest>> pending = {http_.Get(server_.Url("/held")),
+                                                         http_.Get(server_.Url("/held"))};
+    PumpUntil(http_, [&] { return heldArrivals_.load() == 2; });
+    ASSERT_EQ(heldArrivals_.load(), 2);
+    // Sent after the last Pump, so it is in flight without having made any progress there.
+    pending.push_back(http_.Get(server_.Url("/echo")));
+    int callbacks = 0;
+    for (const auto& request : pending)
+        request->onComplete = [&](HttpRequest&) { ++callbacks; };
+
+    http_.CancelAll();
+    EXPECT_EQ(http_.InFlight(), 0u);
+    for (const auto& request : pending) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->IsCancelled());
+        EXPECT_TRUE(request->IsNetworkError());
+        EXPECT_EQ(request->status, 0);
+    }
+    // A request that was done before keeps its answer.
+    EXPECT_TRUE(finished->Succeeded()) << finished->error;
+    EXPECT_FALSE(finished->IsCancelled());
+
+    // The held answers go out now; none of them may reach a callback.
+    gate_.Open();
+    for (int i = 0; i < 20; ++i)
+        http_.Pump();
+    EXPECT_EQ(callbacks, 0);
+
+    // Unlike a destroyed client, this one goes on working.
+    auto next = http_.Get(server_.Url("/status/200"));
+    PumpUntilDone(http_, next);
+    EXPECT_TRUE(next->Succeeded()) << next->error;
+    EXPECT_EQ(next->body, "body of 200");
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendAndCancel) {
